The window keeps the current place as a position in the place file and reads that file again while it runs. If someone adds or removes a line above the current place, the views silently show another town and "Naechster Ort" can repeat or skip one. A current place still in the file under its name should stay current wherever its line has moved. If its line was deleted, the next step should lead to the place that followed it, and the views should carry on from its position in the list. A built-in place used without a file needs no following.

The weakness is in what the window remembers about the current place. `app->current_place` is an index into `app->places.table`, and `reload_places` replaces the whole table without touching that index. The index therefore means the same place only as long as the file keeps its lines in the same order. The file is there to be edited by hand, and a view at the place reads it again before it shows its report, so an edit takes effect while the window is open.

A table with Wien, Graz, Linz and Villach in slots 0 to 3 and `current_place` at 1 shows the effect. The user is looking at Graz and inserts Salzburg after Wien. After the present `reload_places`, the index is still 1, and slot 1 now holds Salzburg. A press on "Naechster Ort" computes 1 + 1 and lands on slot 2, which is Graz again. I want the reload to move the index to 2, so that a view keeps showing Graz and the next step gives slot 3, Linz.

Deleting a line fails the other way round. If Graz is removed from those four places, Linz moves up to slot 1 and Villach to slot 2. The present `next_place_cb` reloads, adds 1 to the old index and shows Villach, so Linz is passed over without the user ever seeing it. The right answer is slot 1, because Linz is the place that came after Graz.

The natural spot for the first repair is `reload_places`, since it is the only moment when both the old table and the new one exist. It is also declared in `app.h`, so other parts of the window probably call it too. If only the place buttons followed the place, a reload from elsewhere would still replace the table and leave the index pointing at a different town. So I load into a local `PlaceBook`, work out the new index from both tables, and only then move the new book into `app->places`.

I recognise a place by its name. The name is what the user picks by, and it survives a correction of the coordinates. Coordinates alone would be a poor key, because nearby places can share them, and a match on them could carry the user to a town with another name. The coordinates do help when a name occurs twice: a slot with the same name and the same latitude and longitude wins over one with only the same name. The slot the place had before breaks a remaining tie, so an unchanged file leaves the index alone.

The comparison of latitude and longitude is an exact one on doubles. That is sound here because both values should come from the same parser, and an unchanged line should give the same bits on each read. If a line is reformatted so that the value differs slightly, the name still matches and the place is still found, as long as no other line of that name ranks higher.

When the name is gone, there is no right slot, only a sensible position. I take the slot after the nearest earlier place that the new table still holds. For a single deleted line that is the place that followed, and for a line renamed where it stands it is the renamed place. If the earlier places were all deleted as well but a later one remains, the same rule gives slot 0. If no old neighbour is left on either side, the file is a different list altogether and the old index stays, as it does now.

That position is used only when the table holds a place there. Otherwise the old index is kept, and the existing handling of an unused slot applies: `next_place_cb` goes to 0 and `prev_place_cb` walks down to the last place in use. This also keeps `current_place` from ever becoming one more than the last slot of a full table.

The step buttons need one more piece of information than the index can carry. After a deletion the index already points at the follower, while after a rename in place it points at the renamed line. Adding 1 is wrong in the first case and right in the second. The old table tells them apart, so the step keeps a copy of the old book, reloads, and checks whether the old current place is still found. If it is not, the step goes to the nearest old neighbour in its direction that still exists. After a rename of Graz this gives Linz in slot 2, and after a deletion it gives Linz in slot 1.

If the current place is still in the file, or no neighbour in that direction is left, the helper returns -1 and both callbacks calculate from `app->current_place` as they do today. The wrap at the ends is thus unchanged. With six places, `current_place` at 5 and a file cut to its first three, the next step computes 6, finds it unused and goes to 0. The previous step now finds slot 2 as the nearest remaining neighbour, which is the same slot the downward walk from 4 reaches at present.

I make one exception. When the old book has an empty `path`, its table holds only the built-in place, which nobody chose from a file. If a place file appears while the window is open, the index should stay at 0 and show the first place of that file, as it does now, even if the built-in town happens to be listed further down. So `reload_places` follows the place only when the old book came from a file.

I considered remembering the name of the current place in `App` instead of comparing two tables. That would need a new field in `app.h` and every piece of code that sets `current_place` would have to keep it up to date. Comparing the old table with the new one gets the name from data that is already there, and code that assigns `current_place` after a reload continues to work without knowing about any of this.

Two limits remain, and I accept them. If two lines have the same name and the current one is deleted, the other one becomes current, because it cannot be told from a line whose coordinates were corrected. A place that is renamed and moved at the same time is treated as deleted. Callers of `reload_places` should also know that it can now change `app->current_place`; a caller that saved the index before the call would have to read it again, which still has to be checked in the dialogs.

A test should write a place file, set the current place, rewrite the file and press the buttons. The cases worth pinning down are a line inserted above the current place, the current line deleted followed by a step in each direction, the current line renamed in place, two places of one name with different coordinates, and a file cut short below the current place. A file that appears when only the built-in place was loaded should leave the index at 0, and reloading an unchanged file should leave it where it was.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "calendar/calendar.h"
 #include "nachtblick/text/latin1.h"
@@ -79,6 +80,50 @@
   return in;
 }
 
+// The slot of table that holds place, known by its name; -1 when none does.
+// Of several places of the name, one at the same coordinates comes first,
+// then the one in the given slot, then the first.
+static int slot_of_place(const Place table[kPlaceSlots], const Place &place, int slot) {
+  int found = -1, best = -1;
+  for (int i = 0; place_in_use(table, i); ++i) {
+    if (std::strcmp(table[i].name, place.name) != 0) continue;
+    const bool same_point =
+        table[i].latitude == place.latitude && table[i].longitude == place.longitude;
+    const int match = (same_point ? 2 : 0) + (i == slot ? 1 : 0);
+    if (match > best) {
+      best = match;
+      found = i;
+    }
+  }
+  return found;
+}
+
+// The slot in table of the nearest place after (step +1) or before (step -1)
+// slot from of the table before that table still holds; -1 when none is left.
+static int neighbour_slot(const Place before[kPlaceSlots], int from, int step,
+                          const Place table[kPlaceSlots]) {
+  for (int i = from + step; place_in_use(before, i); i += step) {
+    const int slot = slot_of_place(table, before[i], i);
+    if (slot >= 0) return slot;
+  }
+  return -1;
+}
+
+// Where the place in slot from of the table before is in table. For a place
+// no longer there, the slot after its nearest predecessor still there: that
+// of its successor, or of the place itself under a new name. The slot stays
+// when table holds no neighbour of the place, or no place after that
+// predecessor.
+static int followed_slot(const Place before[kPlaceSlots], int from,
+                         const Place table[kPlaceSlots]) {
+  if (!place_in_use(before, from)) return from;
+  const int slot = slot_of_place(table, before[from], from);
+  if (slot >= 0) return slot;
+  const int previous = neighbour_slot(before, from, -1, table);
+  if (previous < 0 && neighbour_slot(before, from, +1, table) < 0) return from;
+  return place_in_use(table, previous + 1) ? previous + 1 : from;
+}
+
 std::string place_file_text(const App *app) {
   const PlaceBook &places = app->places;
   if (!places.error.empty()) return places.error + "; nur der eingebaute Ort";
@@ -94,8 +139,14 @@
   for (GtkWidget *button : app->place_buttons) gtk_widget_set_tooltip_text(button, tip.c_str());
 }
 
+// The current place is a slot, and an edited file may hold its place in
+// another one: the slot follows the place. The built-in place of a window
+// without a place file was not chosen from one, so there the slot stays.
 void reload_places(App *app) {
-  app->places = load_places(app->system_dir);
+  PlaceBook read = load_places(app->system_dir);
+  if (!app->places.path.empty())
+    app->current_place = followed_slot(app->places.table, app->current_place, read.table);
+  app->places = std::move(read);
   name_place_file(app);
 }
 
@@ -194,9 +245,24 @@
 // Place buttons: reload the place file, step over the places now in it,
 // show the rise and set report.
 
+// Reloads the place file for a step (+1 or -1). When the current place is
+// gone from the file, gives the slot the step leads to: that of its nearest
+// neighbour in the step's direction still in the file, so that none is
+// passed over. Else, or with no such neighbour, -1: the step goes from the
+// current slot.
+static int reload_for_step(App *app, int step) {
+  const PlaceBook before = app->places;
+  const int from = app->current_place;
+  reload_places(app);
+  const Place *table = app->places.table;
+  if (!place_in_use(before.table, from)) return -1;
+  if (slot_of_place(table, before.table[from], from) >= 0) return -1;
+  return neighbour_slot(before.table, from, step, table);
+}
+
 void next_place_cb(App *app, GtkWidget *) {
-  reload_places(app);
-  int place = app->current_place + 1;
+  int place = reload_for_step(app, +1);
+  if (place < 0) place = app->current_place + 1;
   if (!place_in_use(app->places.table, place)) place = 0;
   app->current_place = place;
   riseset_cb(app, NULL);
@@ -206,8 +272,8 @@
 // over downwards in every case, also when a shorter file left the current
 // place beyond its last place.
 void prev_place_cb(App *app, GtkWidget *) {
-  reload_places(app);
-  int place = app->current_place - 1;
+  int place = reload_for_step(app, -1);
+  if (place < 0) place = app->current_place - 1;
   if (place < 0) place = kPlaceSlots - 1;
   while (!app->places.table[place].used) --place;  // slot 0 is always in use
   app->current_place = place;
